When a submitted MMS carries no expiry, the notification tells the phone that the message can be fetched for seven days, whatever DataRetainDays says. On a system that keeps messages for three days, a phone that puts off the download still trusts the longer promise and then asks for a message that is probably gone. The default expiry in new-message notifications should be the retention time when that is shorter than seven days, and stay at seven days otherwise. An expiry stated by the sender must still go out unchanged.

The notification encoder handles expiry in one short branch. If the submitted PDU has an 0x88 field, PutField copies it as it came. If it has none, the code inserts seven fixed bytes, 88 05 81 03 09 3A 80, which state a relative time of 604800 seconds, or seven days. No setting is consulted there, so an operator cannot influence the value.

The retention time is configurable, though. The settings record has DataRetainDays, a 16-bit count of days in which 0 stands for 30 days in the message store. With 0 or any value from 7 upward, the fixed seven days are a safe promise. With a value from 1 to 6, the notification promises more than the store is set to keep. The cause is simply that the two numbers are unrelated in the code.

Take a PDU without an expiry and DataRetainDays set to 3. At present the phone receives 88 05 81 03 09 3A 80, so it may offer the download on day five. Under the new rule the validity is 3 times 86400, which is 259200 seconds or 0x03F480, and the field becomes 88 05 81 03 03 F4 80. The phone can then mark the notification as expired at about the time the message leaves the store.

As a second example, take DataRetainDays at 30, or at 0. DefaultExpirySeconds limits the days to seven in both cases, and the encoder produces 88 05 81 03 09 3A 80, byte for byte what goes out today. That matters to me because I only want to shorten a promise that cannot be kept. Raising the default to 30 days would change the behaviour of systems that have no problem.

The simplest place to read the setting would be the else branch itself, through CurrentMmscConfig. I decide against that because BuildNotificationVariant is meant to be pure: its header says that the builders are pure so that tests can read every PDU they make. A hidden read of the configuration would make its result depend on the machine's settings. The value should therefore arrive as an argument.

The natural carrier for such an argument would be PhoneNotifySettings, but that struct is declared in the header, and so is the signature of BuildNotificationVariant. I want to keep the change inside this source file. The body therefore moves into an internal function, BuildVariantWithExpiry, which takes the default validity in seconds. The public function keeps its signature and passes seven days, so its callers get the same bytes as today.

PhoneNotificationPhase is the place that knows about a real message, so it asks for the default validity and hands it to the encoder. It reads the value once before the loop over the four versions. The configuration can be replaced while the program runs, and reading it inside the loop could give the 1.0 variant a different validity from the 1.3 variant of the same message. One read in front of the loop rules that out.

The fixed bytes also have to become a real encoding. PutRelativeTime writes the 0x81 token and a long integer into a small buffer, then puts the field code and the value length in front. It follows the habit of PutLongInteger: the value is encoded first, so a failure leaves out the whole field and not a code without a value. A 32-bit number takes at most four bytes plus its length octet, so with the token the value is six bytes at most. The length therefore always fits one byte.

Arithmetic needs a little care. DataRetainDays can be as large as 65535, and 65535 days are more seconds than 32 bits can hold. The function therefore limits the days to seven before it multiplies, so the largest product is 604800. The value 0 must not be taken literally either, because a validity of zero seconds would make every such notification expire on arrival. The same condition that catches large values sends 0 to seven days.

I leave an expiry stated by the sender alone, even where it exceeds the retention time. That field is the sender's own statement, it may be an absolute date as well as a relative time, and the present code passes it through deliberately. The mismatch I am fixing comes from a number that this program makes up itself. How exactly housekeeping counts its days, from the hour of storing or from the date, still has to be checked, but a difference of less than a day is far smaller than the present error.

One comment needs attention too. The one in WalkFields names BuildNotificationVariant as the caller that ignores a failed walk and uses the fields gathered so far. After the move, that caller is BuildVariantWithExpiry, so the comment should name it. The tolerant behaviour itself stays, because the body moves without any change to how it calls WalkFields.

A test at the level of the phase should set DataRetainDays to 3, deliver a PDU without an expiry and look for 8805810303F480 in the queued push text. The values 0, 7 and 30 should each give 88058103093A80, and 1 should give 88058103015180, since 86400 is 0x015180. A PDU with its own 0x88 field should show that field unchanged with DataRetainDays at 3. A direct call of BuildNotificationVariant should keep the seven days whatever the configuration says, which pins down that the builder remains pure.

@@ -58,6 +58,9 @@
 constexpr uint32_t kConvertedImagesMax = 30704;
 constexpr int kDirectLookupEntriesBelow = 100;
 constexpr uint32_t kToCcBelow = 10;
+constexpr uint32_t kSecondsPerDay = 86400;
+// The longest validity a notification states on its own, when the sender gave none.
+constexpr uint32_t kDefaultExpiryDays = 7;
 
 // One field of the submitted PDU's header block: its code (or 0 for a
 // field named by text) and where it lies, code included.
@@ -72,7 +75,7 @@
 // The header fields up to and including Content-Type, and where the body
 // starts (the PDU's end when there is no Content-Type).
 bool WalkFields(const uint8_t* pdu, uint32_t size, std::vector<Field>* fields, const uint8_t** body) {
-  // Fields found before a failure stay in the vector. BuildNotificationVariant ignores the result
+  // Fields found before a failure stay in the vector. BuildVariantWithExpiry ignores the result
   // and uses what was gathered, while the other callers give up on false. An empty PDU succeeds
   // with no fields.
   const uint8_t* p = pdu;
@@ -153,6 +156,19 @@
   out->push_back(0x80);
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
+}
+
+// A field with a relative time: value length, 0x81, the seconds as a long integer.
+void PutRelativeTime(std::vector<uint8_t>* out, uint8_t code, uint32_t seconds) {
+  uint8_t buf[8];
+  OctetWriter w(buf, sizeof buf);
+  // As in PutLongInteger the value comes first, so a failed encoding leaves out the whole field.
+  if (!w.Put(uint8_t{0x81}) || !EncodeWspLongInteger(seconds, w) || w.overflow()) return;
+  out->push_back(code);
+  // The token, a length octet and at most four bytes of seconds make six bytes, so the value
+  // length always fits its one-byte form.
+  out->push_back(static_cast<uint8_t>(w.length()));
+  out->insert(out->end(), buf, buf + w.length());
 }
 
 // A subject worth copying: more than its code and one empty byte.
@@ -416,9 +432,13 @@
   return s + "AF84";
 }
 
-std::vector<uint8_t> BuildNotificationVariant(const uint8_t* pdu, uint32_t pdu_size, const PhoneNotifySettings& s,
-                                              uint8_t version, uint32_t message_number, const std::string& sender,
-                                              uint32_t announced) {
+namespace {
+
+// The work of BuildNotificationVariant. default_expiry: the validity in seconds that is stated
+// when the PDU has no expiry of its own.
+std::vector<uint8_t> BuildVariantWithExpiry(const uint8_t* pdu, uint32_t pdu_size, const PhoneNotifySettings& s,
+                                            uint8_t version, uint32_t message_number, const std::string& sender,
+                                            uint32_t announced, uint32_t default_expiry) {
   std::vector<Field> fields;
   const uint8_t* body = nullptr;
   if (pdu) WalkFields(pdu, pdu_size, &fields, &body);
@@ -458,9 +478,10 @@
   if (const Field* expiry = First(fields, 0x88)) {
     PutField(&out, expiry);
   } else {
-    // The default is a relative time: 0x05 counts the bytes that follow, 0x81 marks the value as
-    // relative, and the three bytes 0x093A80 are 604800 seconds, seven days.
-    out.insert(out.end(), {0x88, 0x05, 0x81, 0x03, 0x09, 0x3A, 0x80});
+    // The default is a relative time. Seven days, 604800 seconds, give 88 05 81 03 09 3A 80: 0x05
+    // counts the bytes that follow, 0x81 marks the value as relative, and 0x03 is the length of
+    // the number 0x093A80.
+    PutRelativeTime(&out, 0x88, default_expiry);
   }
   if (level >= 1) {
     for (uint8_t code : {0x9C, 0x9D, 0x9F, 0x9E}) PutCopied(&out, fields, code);
@@ -470,6 +491,17 @@
     for (uint8_t code : {0xB4, 0xB5, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBD}) PutCopied(&out, fields, code);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildNotificationVariant(const uint8_t* pdu, uint32_t pdu_size, const PhoneNotifySettings& s,
+                                              uint8_t version, uint32_t message_number, const std::string& sender,
+                                              uint32_t announced) {
+  // This form stays free of the configuration, so its default is always the full seven days. The
+  // phase passes a validity that fits the message store.
+  return BuildVariantWithExpiry(pdu, pdu_size, s, version, message_number, sender, announced,
+                                kDefaultExpiryDays * kSecondsPerDay);
 }
 
 uint32_t AnnouncedMessageSize(uint64_t file_size, const PhoneNotifySettings& s) {
@@ -566,6 +598,16 @@
 namespace {
 
 bool IsVasp(const char* account) { return account && TextStartsWithNoCase(account, "VASP:"); }
+
+// The validity in seconds for a message whose sender stated none: seven days, or the time the
+// message store keeps a message when that is shorter.
+uint32_t DefaultExpirySeconds() {
+  uint32_t days = CurrentMmscConfig()->Values.DataRetainDays;
+  // 0 stands for the store's own default of 30 days, which is longer than seven. The limit comes
+  // before the multiplication because 65535 days in seconds would not fit 32 bits.
+  if (days == 0 || days > kDefaultExpiryDays) days = kDefaultExpiryDays;
+  return days * kSecondsPerDay;
+}
 
 // The subject for the status file: encoded strings in the Q form.
 std::string StatusSubject(const MmsDeliveryCall* call) {
@@ -718,9 +760,12 @@
   // The variants differ only by version, so they are encoded once and shared. What differs per
   // recipient is the link, which is appended behind the variant.
   std::string variants[4];
+  // Read once, so all variants state the same validity even if the configuration is replaced
+  // meanwhile.
+  uint32_t default_expiry = DefaultExpirySeconds();
   for (int v = 0; v < 4; ++v) {
-    variants[v] = HexOf(BuildNotificationVariant(call->Pdu, call->PduSize, s, static_cast<uint8_t>(0x90 + v),
-                                                 call->MessageNumber, sender, announced));
+    variants[v] = HexOf(BuildVariantWithExpiry(call->Pdu, call->PduSize, s, static_cast<uint8_t>(0x90 + v),
+                                               call->MessageNumber, sender, announced, default_expiry));
   }
   const char* ppg_url = GetWAPPPGURL();
   char program_data[OXELACCT_PATH_SIZE] = "";
